The text table tests load all ten tables together, so they say nothing about loading a single table, which must leave the other tables in their own language. They also do not check that translation lines go over the current texts, that a load raises the load count, or that a known name gives both its loaded text and its English default. The language bounds are checked only at 17, and the separation of the translation files only for two tables. Please cover these cases, because a regression there would show users stale or mixed-language texts.

The comment at the top of the file says that a test which needs a translation writes the file and then calls `loadAll`, and the tests do work that way. `texts.h` offers more than that: `loadTable` loads one table, `readTranslationText` reads lines over the current texts, and `loadCount` lets windows notice that their texts are stale. None of the three has a test, so a mistake in any of them could pass unnoticed.

The largest gap is loading a single table. If `loadTable` also reset or reloaded its neighbours, a test that always calls `loadAll` could not tell, because there every table is meant to end up in the same language. What shows the difference is two tables that both have a file in the same language while just one of them is loaded.

I therefore want a small fixture helper, `writeTwoTables`, which gives `information_str` in `Messages` and `ACloss_str` in another table a translation in the language it is passed. It builds on `writeTranslation`, which already turns a table and a language into a path. Two tests need a translated `information_str` in exactly this form, so the helper also saves them from repeating the file contents.

With both files written for language 2 and everything loaded in English, `loadTable(TextTable::Messages, 2)` must give "Informacija" for `information_str` and leave `ACloss_str` at "Main Power Loss". The second file is on disk at that moment, so the English text proves that the other table was not loaded, and not merely that a file was missing. A loop over `Texts::kAllTables` then expects language 2 for `Messages` and 0 for every other table.

The opposite direction matters as well. After the second table is loaded in language 2, returning `Messages` to language 0 must restore "Information" and keep "Dingo maitinimas". This catches an implementation that resets the defaults of all tables whenever one of them is loaded, which the first half of the test might miss because the other tables are still English there.

`readTranslationText` is described as reading lines over a table's current texts, so it must not put the defaults back first. One call cannot show this, because the texts are English before it either way. I use two calls. The first sets `information_str` to "Informacija" and `ToolStrings[56]` to "Klaviatūra dingo", and the second sets just `ToolStrings[56]`, this time to "Klaviatūra nerasta".

After the second call, `information_str` must still be "Informacija" and `Texts::tool(56)` must be the later text. If the function reset the table on each call, `information_str` would be back to "Information" and the check would fail. The test ends with `loadTable(TextTable::Messages, 0)` and expects "Information" and "Keypad Lost", which shows that a real load does restore texts that came in this way.

For the load count I check just that it grows. The declaration says it counts every load of any table, so `loadAll` probably adds one for each table, but windows need no more than a changed value. Pinning an exact step would tie the test to how `loadAll` is built without protecting anything a window relies on. I load the same table in the same language that it already has, because a shortcut that skipped such a load would break the documented meaning of the counter.

The language bounds test has a subtler weakness. At present it writes a file for language 17, calls `loadAll(17)` and expects "Information" and language 0. The fixture goes back to English after each test, so the table is probably English already when this test begins. A `loadAll(17)` that did nothing at all would then satisfy both checks, even though `loadTable` is documented to put the English defaults back first.

I close that gap by loading language 16 before each refused language. `information_str` is then "Informacija" and `tableLanguage` reports 16, so the later "Information" and 0 can come only from a reset. The same step also checks the last valid language, which an off-by-one in the upper bound would wrongly refuse.

Next to 17 I test -1, the nearest value below the range, and I write its file too, just as the present test does for 17. The documentation treats everything outside 0 to 16 alike, so I expect the same text and the same reported language 0 for both. The failure messages carry the refused language, because otherwise a failure inside the loop would not say which bound broke. The existing checks for 17 stay in full.

`FilesLiveInOneFolderPerTable` compares two exact paths, although its name speaks of every table. Spelling out the remaining folder names would mean guessing strings that neither the test nor the declarations give me. The property that matters is that no two tables share a file, so I collect the paths of all ten tables for language 5 in a `QSet<QString>` and expect `kTextTableCount` different ones. Each path must also start with "Resources/Text/" and end with "/t5.dat", which is the documented layout. This needs the `QSet` header from Qt, which the project already uses.

The last gap is the lookup by name. `named` must follow the loaded language, while `englishOf` must always give the default. Under language 4, "information_str" has to give "Informacija" from the first and "Information" from the second, and after a return to English `named` must give "Information" again. If `englishOf` read the current table instead of the defaults, an English-only test would never notice. An unknown name must give an empty text from `englishOf`, as its declaration says.

I deliberately leave `translate` out of the name test. It goes from an English text to a translation, and a common word such as "Information" may be the default of more than one text, so the expected result would rest on which of them is found first. The opening comment also has to change: it should mention `loadTable`, and it should say that the test of the line reader passes its lines directly without writing a file. The tests need no change in the program itself, and the fixture's return to English still cleans up after all of them.

@@ -1,11 +1,14 @@
 /*
  * Checks the tool's text tables: the English defaults, the bounds of the arrays, the translation
- * files and the lookup of a translation by its English text. A test that needs a translation
- * writes the file into the temporary program folder first and then calls loadAll, which reads it.
- * The loaded texts are static state shared by all tests, so the fixture goes back to English after
- * each one.
+ * files, the loading of one table or of all, and the lookup of a text by its name or by its
+ * English text. A test that needs a translation writes the file into the temporary program folder
+ * first and then calls loadAll or loadTable, which read it; only the test of the line reader hands
+ * its lines over directly. The loaded texts are static state shared by all tests, so the fixture
+ * goes back to English after each one.
  */
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "support/program_folder_fixture.h"
 #include "texts/texts.h"
@@ -22,6 +25,12 @@
   }
   void writeTranslation(TextTable table, int language, const QByteArray& lines) {
     writeFile(Texts::translationFile(table, language), lines);
+  }
+  // Translates one text in each of two tables, so that a test can load one table and watch the
+  // other, whose file is there as well.
+  void writeTwoTables(int language) {
+    writeTranslation(TextTable::Messages, language, "information_str=Informacija\r\n");
+    writeTranslation(TextTable::Mavrel, language, "ACloss_str=Dingo maitinimas\r\n");
   }
 };
 
@@ -77,6 +86,23 @@
   EXPECT_EQ(Texts::information_str(), QStringLiteral("Information"));
 }
 
+// The line reader does not put the defaults back, so the second call must keep what the first one
+// set and replace only the text that it names itself.
+TEST_F(TextsTest, TranslationLinesGoOverTheCurrentTexts) {
+  Texts::loadAll(0);
+  Texts::readTranslationText(TextTable::Messages,
+                             "information_str=Informacija\r\n"
+                             "ToolStrings[56]=Klaviatūra dingo\r\n");
+  Texts::readTranslationText(TextTable::Messages, "ToolStrings[56]=Klaviatūra nerasta\r\n");
+  EXPECT_EQ(Texts::information_str(), QStringLiteral("Informacija"));
+  EXPECT_EQ(Texts::tool(56), QStringLiteral("Klaviatūra nerasta"));
+
+  // A load does put them back, also for texts that did not come from a file.
+  Texts::loadTable(TextTable::Messages, 0);
+  EXPECT_EQ(Texts::information_str(), QStringLiteral("Information"));
+  EXPECT_EQ(Texts::tool(56), QStringLiteral("Keypad Lost"));
+}
+
 TEST_F(TextsTest, ChangingTheLanguageReloadsEveryTableAndEnglishComesBack) {
   // One text of each table, translated in language 2.
   const std::pair<TextTable, QByteArray> lines[] = {
@@ -104,14 +130,50 @@
   for (TextTable table : Texts::kAllTables) EXPECT_EQ(Texts::tableLanguage(table), 0);
 }
 
-// Languages run from 0 to 16, so 17 is the first one outside. Its file does exist, which shows
-// that the number is refused and not merely that a file is missing. The table then reports
-// language 0, not the 17 asked for.
+// Both tables have a file in language 2, so a text that stays English shows that its table was
+// not loaded, and not merely that a file is missing.
+TEST_F(TextsTest, LoadingOneTableLeavesTheOthersInTheirLanguage) {
+  writeTwoTables(2);
+  Texts::loadAll(0);
+  Texts::loadTable(TextTable::Messages, 2);
+  EXPECT_EQ(Texts::information_str(), QStringLiteral("Informacija"));
+  EXPECT_EQ(Texts::ACloss_str(), QStringLiteral("Main Power Loss"));
+  for (TextTable table : Texts::kAllTables)
+    EXPECT_EQ(Texts::tableLanguage(table), table == TextTable::Messages ? 2 : 0);
+
+  // Going back to English is also a matter of the one table.
+  Texts::loadTable(TextTable::Mavrel, 2);
+  Texts::loadTable(TextTable::Messages, 0);
+  EXPECT_EQ(Texts::information_str(), QStringLiteral("Information"));
+  EXPECT_EQ(Texts::ACloss_str(), QStringLiteral("Dingo maitinimas"));
+}
+
+// Windows only compare the count with an earlier one, so it has to grow, by whatever step. A load
+// in the language the table already has counts too.
+TEST_F(TextsTest, EveryLoadRaisesTheLoadCount) {
+  Texts::loadAll(0);
+  const int before = Texts::loadCount();
+  Texts::loadTable(TextTable::Messages, 0);
+  const int afterOneTable = Texts::loadCount();
+  EXPECT_GT(afterOneTable, before);
+  Texts::loadAll(0);
+  EXPECT_GT(Texts::loadCount(), afterOneTable);
+}
+
+// Languages run from 0 to 16, so -1 and 17 are the nearest ones outside. Their files do exist,
+// which shows that the number is refused and not merely that a file is missing. Language 16 is
+// loaded before each, so English and language 0 can only come from the refused load.
 TEST_F(TextsTest, ALanguageOutsideTheSeventeenKeepsEnglish) {
-  writeTranslation(TextTable::Messages, 17, "information_str=never read");
-  Texts::loadAll(17);
-  EXPECT_EQ(Texts::information_str(), QStringLiteral("Information"));
-  EXPECT_EQ(Texts::tableLanguage(TextTable::Messages), 0);
+  writeTranslation(TextTable::Messages, 16, "information_str=Informacija");
+  for (int outside : {-1, 17}) {
+    writeTranslation(TextTable::Messages, outside, "information_str=never read");
+    Texts::loadAll(16);
+    EXPECT_EQ(Texts::information_str(), QStringLiteral("Informacija"));
+    EXPECT_EQ(Texts::tableLanguage(TextTable::Messages), 16);
+    Texts::loadAll(outside);
+    EXPECT_EQ(Texts::information_str(), QStringLiteral("Information")) << outside;
+    EXPECT_EQ(Texts::tableLanguage(TextTable::Messages), 0) << outside;
+  }
 }
 
 TEST_F(TextsTest, FilesLiveInOneFolderPerTable) {
@@ -119,6 +181,15 @@
             QStringLiteral("Resources/Text/qs_quist/t5.dat"));
   EXPECT_EQ(Texts::translationFile(TextTable::Caskor, 16),
             QStringLiteral("Resources/Text/caskor/t16.dat"));
+  // Two tables with the same path would read each other's file, so all the paths must differ.
+  QSet<QString> files;
+  for (TextTable table : Texts::kAllTables) {
+    const QString file = Texts::translationFile(table, 5);
+    EXPECT_TRUE(file.startsWith(QStringLiteral("Resources/Text/"))) << static_cast<int>(table);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/t5.dat"))) << static_cast<int>(table);
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), kTextTableCount);
 }
 
 }  // namespace
@@ -137,6 +208,18 @@
             QStringLiteral("not a text of the tool"));
 }
 
+// named follows the loaded language, while englishOf gives the default in any language.
+TEST_F(TextsTest, ANameFindsTheLoadedTextAndItsEnglishDefault) {
+  const QString name = QStringLiteral("information_str");
+  writeTwoTables(4);
+  Texts::loadAll(4);
+  EXPECT_EQ(Texts::named(name), QStringLiteral("Informacija"));
+  EXPECT_EQ(Texts::englishOf(name), QStringLiteral("Information"));
+  EXPECT_TRUE(Texts::englishOf(QStringLiteral("NoSuchText_str")).isEmpty());
+  Texts::loadAll(0);
+  EXPECT_EQ(Texts::named(name), QStringLiteral("Information"));
+}
+
 // Number and language must both match: 19 is refused even with a listed language, and 14 is
 // refused with English. The language name is compared with its case, so "svenska" does not count
 // as "Svenska".
